When an ICO file holds the same icon in several sizes, decodeConnectionIcon uses whichever image comes first in the file. That is often the smallest one, so a connection gets a blurry 16x16 icon although the same file has a sharp large one. We want the result to come from the image that best suits our 128 pixel icon. If that image does not decode, the next best one should be used instead of giving up. Looking at a bounded number of images is fine. Files in other formats must give what they give today.

decodeConnectionIcon opens a QImageReader on the bytes, asks for size(), sets a scaled size if the longer side exceeds kIconSide, and calls read() once. Nothing in it asks how many images the file contains. A fresh QImageReader stands at the first image, so for a container format the first image decides the result, whatever else the file holds.

For most formats that is right, but an ICO file is a directory of alternatives: the same picture drawn at several sizes, so that the consumer can take the one it needs. Many such files list the small sizes first. Small images are deliberately not enlarged here, so a 16x16 first image leaves the function as a 16x16 PNG. Whoever displays it at a larger size then probably has to stretch it.

This matters because favicon.ico is the first candidate of the icon search, and the search stops at the first candidate that decodes. A small first image therefore ends the search, even though a much better image sits in the bytes that have already been downloaded. The connection icon field calls decodeConnectionIcon as well, so fixing the choice in this function helps both callers.

Take an ICO file whose images are 16x16, 32x32, 48x48 and 256x256, in that order. At present size() gives 16x16, neither scaling branch applies, and the result is a 16x16 PNG. With the new code the longer sides are 16, 32, 48 and 256, the 256 image is tried first, its scaled size becomes 128x128, and the result is a 128x128 PNG.

The ranking needs a rule for both sides of the target. Shrinking keeps an icon sharp, while too few pixels cannot be repaired, so an image that reaches kIconSide beats one that does not. Among those that reach it, the smallest wins, because it needs the least scaling and was probably drawn for a size close to ours. Below kIconSide the larger one wins. Sides of 16, 48, 128 and 256 are thus tried as 128, 256, 48, 16, and suitsIconBetter states exactly this as a strict ordering that a standard sort can use.

Simply taking the largest image would be shorter, but it would shrink a 256 image even when the file has one drawn at 128, and pixel-level detail of the 128 version would be lost for nothing. Changing the search so that it compares several downloaded candidates is another option. However, it would alter the documented rule that the first decodable candidate wins, and it would cost more requests. The better picture is already in memory, so choosing inside the decoder is the smaller and more direct step.

I limit the choice to files whose format() is "ico". A GIF also reports several images, but those are frames of an animation, and a multi-page file holds different pages. Picking a frame by its size would be meaningless there, and jumping around in such a file could change what is returned today. Every other format therefore goes straight to a single read at the reader's starting position.

The size can be learned without decoding. After jumpToImage, size() for an ICO image comes from the file's directory, so ranking costs only a few small reads from the buffer. An entry that cannot be read gives an invalid QSize, whose width and height are both -1, and that value sorts behind every real size without a special case. I use std::stable_sort so that images with equal sides keep the order of the file, which makes the outcome predictable when a file repeats one size.

An image can be listed and still fail to decode. If only the best one were tried, a file with a damaged 256 image and an intact first image would stop working, although it gives an icon today. So the images are tried in ranked order until one decodes, and only when none does is the result a null image, which decodeConnectionIcon still turns into std::nullopt. As a side effect, a file whose first image is damaged but whose others are intact now yields an icon instead of none.

Trying several images on one reader brings one trap. The scaled size stays set on a QImageReader between reads. If a 256 image fails after setScaledSize was given 128x128, a following 48x48 image would be blown up to 128x128. The shared read step therefore sets the scaled size each time and passes an empty QSize when no shrinking is wanted. For a reader that is used once, this equals the default, so the single-image path is unaffected.

The steps around the read itself move unchanged in meaning into readAtIconSide: the header check against 8192 pixels, the scaling during decoding, and the second scaling for an image that turns out larger than announced. That last step is useful for ICO too, since an embedded image can be larger than its directory entry says. The 8192 limit gets the name kMaxSourceSide next to kIconSide. A 512x256 PNG still has the scaled size 128x64 and comes out as a 128x64 PNG, exactly as now.

The number of images is a 16-bit field in an ICO file, far beyond what any real icon uses. I look at the first kMaxIcoImages, which is 64, so the work for one file stays in proportion. Since the first image is always inside that range, a file that decodes today continues to decode. An ICO file with one image gives a list of one entry and the same result as before.

Outside the decoder little has to change. The signature and the promise of a PNG with a longer side of at most 128 pixels stay as they are, so callers need no adjustment. std::vector is now used directly by the helpers, so I include its header next to algorithm. The comment at the top of the file mentions decodeConnectionIcon only as the test for a candidate, and it should also say that the function chooses among the sizes of an ICO file.

Tests should build small ICO byte arrays by hand, for example with PNG data per entry and a distinct colour for each size, so that the chosen image can be recognised. The cases to pin down are a 16-first file with a 256 image giving 128x128, a file with 128 and 256 giving the colour of the 128 image, and a file with 16 and 48 giving 48x48 without enlargement. A damaged 256 image beside an intact 48x48 one must give 48x48, which also guards against the leftover scaled size. One multi-frame GIF should confirm that its first frame is still returned. It still has to be checked that the test environment has Qt's ICO image plugin available.

@@ -4,7 +4,8 @@
  * themselves, so a suspended download stays valid after the client is destroyed. searchIcon first
  * collects candidate URLs from the pages, then fetches them in turn until decodeConnectionIcon
  * accepts one. The clock in State starts with the client, so its fetches draw on one overall time
- * budget.
+ * budget. When an ICO file holds its picture in several sizes, decodeConnectionIcon takes the one
+ * that suits the icon best.
  */
 #include <application/views/settings/connection/connection_network.h>
 
@@ -28,12 +29,18 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 constexpr int kIconSide = 128;
+// An image whose header claims a longer side than this is not decoded.
+constexpr int kMaxSourceSide = 8192;
+// How many images of one ICO file are considered. Real files hold about ten; the format allows
+// 65535.
+constexpr int kMaxIcoImages = 64;
 
 // The explicit port, else 443 for https and 80 for other schemes, so https without a port equals
 // https with port 443.
@@ -235,25 +242,75 @@
   if (state_->current) state_->current->abort();
 }
 
+namespace {
+
+int longerSideOf(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Whether an image with longer side a makes a better icon than one with longer side b. Shrinking
+// keeps an icon sharp and missing pixels cannot be made up, so images that reach kIconSide come
+// first, the smallest of them leading; below kIconSide the larger one is better. Sides of 16, 48,
+// 128 and 256 are ordered 128, 256, 48, 16.
+bool suitsIconBetter(int a, int b) {
+  const bool aReaches = a >= kIconSide;
+  const bool bReaches = b >= kIconSide;
+  if (aReaches != bReaches) return aReaches;
+  return aReaches ? a < b : a > b;
+}
+
+// Decodes the image the reader stands at, with its longer side at most kIconSide. Null when it
+// does not decode or claims to be larger than kMaxSourceSide.
+QImage readAtIconSide(QImageReader& reader) {
+  // Read from the header, before the pixels are decoded. It can be invalid for a format that does
+  // not tell its size in advance.
+  const QSize size = reader.size();
+  if (size.isValid() && longerSideOf(size) > kMaxSourceSide) return QImage();
+  // Lets the reader scale while it decodes: 512x256 becomes 128x64. Smaller images are not
+  // enlarged; the empty size also clears what an earlier image of the same file has set.
+  const bool shrink = size.isValid() && longerSideOf(size) > kIconSide;
+  reader.setScaledSize(shrink ? size.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio) : QSize());
+  QImage image = reader.read();
+  // Catches images whose size was unknown or understated before reading.
+  if (!image.isNull() && longerSideOf(image.size()) > kIconSide)
+    image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// Decodes the best suited image of an ICO file. One that is damaged is passed over for the next
+// best; null when none decodes.
+QImage readBestIcoImage(QImageReader& reader) {
+  struct Entry {
+    int number;
+    int side;
+  };
+  std::vector<Entry> entries;
+  const int count = std::min(reader.imageCount(), kMaxIcoImages);
+  for (int number = 0; number < count; ++number) {
+    // The size comes from the file's directory, so nothing is decoded yet. An unreadable entry has
+    // an invalid size with sides of -1 and is ordered last.
+    if (reader.jumpToImage(number)) entries.push_back({number, longerSideOf(reader.size())});
+  }
+  // Stable, so images of equal size are tried in the order of the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return suitsIconBetter(a.side, b.side); });
+  for (const Entry& entry : entries) {
+    if (!reader.jumpToImage(entry.number)) continue;
+    const QImage image = readAtIconSide(reader);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+}  // namespace
+
 std::optional<QByteArray> decodeConnectionIcon(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // Read from the header, before the pixels are decoded. It can be invalid for a format that does
-  // not tell its size in advance.
-  const QSize size = reader.size();
-  // A header that claims a huge image is not decoded at that size.
-  if (size.isValid() && (size.width() > 8192 || size.height() > 8192)) return std::nullopt;
-  // Lets the reader scale while it decodes: 512x256 becomes 128x64. Smaller images are not
-  // enlarged.
-  if (size.isValid() && std::max(size.width(), size.height()) > kIconSide)
-    reader.setScaledSize(size.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio));
-  QImage image = reader.read();
+  // Only the images of an ICO file are one picture in several sizes. In other formats they are
+  // frames or pages, and the first one stands for the file.
+  const QImage image = reader.format() == "ico" ? readBestIcoImage(reader) : readAtIconSide(reader);
   if (image.isNull()) return std::nullopt;
-  // Catches images whose size was unknown before reading.
-  if (std::max(image.width(), image.height()) > kIconSide)
-    image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
